The instructions in the TPI dialog describe the choices in `cbxTPIOption` by number and name, but those numbers and names are typed by hand, although `kTPITypes` already holds the list. Only a comment asks maintainers to keep the two together, so renaming or reordering a type would leave the dialog explaining choices that it does not offer. The numbered lines should follow `kTPITypes`, and a change in the number of types must not compile while the introduction still speaks of three methods. The text users see today must stay exactly the same.

`FillInstructions` builds one long string for `txtMessage`: an introduction that says the tool offers three methods, then three numbered lines, one for each TPI type. Each numbered line contains a position, a type name and a sentence about units. The position and the name repeat what `kTPITypes` already states, because that array holds the rows "TPI", "Standardized Elevation" and "Standardized TPI" in list order. The only link between the two is a comment saying that the text has to change together with `kTPITypes`.

A comment cannot enforce that. Suppose the third row is renamed to "Normalized TPI". The present code still shows "3) Type Standardized TPI:" followed by its units, while the list, which is probably filled from the same array, offers the new name. If the second and third rows change places, the numbers 2 and 3 in the instructions point at the wrong choices. Neither mistake causes a compile error, and a reader of the dialog has no way to tell which text is right.

I therefore generate the numbered lines from the array. `TypeLines` walks `kTPITypes` in order, counts from 1 and writes the number, ") Type ", the row's name, a colon, the units text and `kCrLf`. With the rename above, the third line becomes "3) Type Normalized TPI:" followed by the same units sentence. With the swap, each name moves to its new number and takes its own units sentence along.

The units sentences are the one part that the array does not hold, so they need a home. A second array parallel to `kTPITypes` would be short, but it would match rows by position and bring back the reordering problem in another form. A further member in `TPITypeRow` would be tidy, but that row type lives in a header meant for the slope-position requests as well, and the wording belongs to this dialog only. A switch over `TPIKind` in `UnitsText` ties each sentence to the kind itself, independently of both position and name.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no sentence yet. The `return ""` after the switch is there because a function with a return type needs a value on every path. The three kinds that exist today all return inside the switch, so the empty text does not appear in the dialog.

The introduction still contains the word "three". Turning a count into an English word would be more machinery than one sentence deserves, so I keep the sentence as it is and place a `static_assert` on `kTPITypes.size()` beside it. A fourth row then stops the build at the very text that has to be rewritten, which is stronger than the old comment. A rename or a reordering leaves the size at 3 and needs no work here at all.

The displayed text must not change by a single character, and there is one trap. The line for "TPI" has one blank between the colon and "Units", while the other two lines have two blanks. I do not want to even this out in a refactor, so each units text carries its own leading blanks and `TypeLines` adds none. For the first row it produces "1) Type TPI: Units are in elevation units (usually meters or feet)" plus `kCrLf`, exactly what the present literal and its line end give. The last line keeps its trailing `kCrLf`, because every generated line ends with one, and the `kCrLf` between the introduction and the first line stays in `FillInstructions`.

A test should compare the whole of `txtMessage` with the current text, including the uneven blanks and the final line end, since that is the property this work must preserve. It could also check that the message contains ") Type " followed by the name and a colon for each row of `kTPITypes`, so that the link to the array is covered too. Both helpers sit in the unnamed namespace next to `kSource`, so the class's interface is untouched. As I now use `std::to_string` and return a `std::string`, I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
  * hands it to StoreRequest.
  */
 #include "tools/tpi/frmBasicTPI.h"
+
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "common/TextHelpers.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char* kSource = "frmBasicTPI";
+
+// What the instructions say about the units of a TPI type, beginning with the blanks that follow
+// the colon after its name. Without a default label the compiler can warn about a kind that has
+// no text here.
+const char* UnitsText(TPIKind kind) {
+  switch (kind) {
+    case TPIKind::TPI:
+      return " Units are in elevation units (usually meters or feet)";
+    case TPIKind::StandardizedElevation:
+      return "  Units are in Elevation standard deviations, standardized by the neighborhood elevation values.";
+    case TPIKind::StandardizedTPI:
+      return "  Units are in TPI standard deviations, standardized by the entire TPI raster.";
+  }
+  return "";
+}
+
+// One numbered line for each row of kTPITypes, in list order, each ended by kCrLf.
+std::string TypeLines() {
+  std::string lines;
+  int number = 0;
+  for (const auto& type : kTPITypes) {
+    ++number;
+    lines += std::to_string(number) + ") Type " + type.name + ":" + UnitsText(type.kind) + kCrLf;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,18 +105,14 @@
 }
 
 void frmBasicTPI::FillInstructions() {
-  // The three numbered types explain the choices in cbxTPIOption, so this text has to change
-  // together with kTPITypes.
+  // The numbered lines explain the choices in cbxTPIOption and follow kTPITypes; the number of
+  // methods in the introduction is plain text and has to be changed by hand.
+  static_assert(kTPITypes.size() == 3, "The instructions speak of three methods");
   txtMessage.SetText(
       std::string("The topographic position index reflects the difference in elevation between a focal cell and "
                   "all cells in the neighborhood.  This tool offers three methods for calculating TPI, which "
                   "differ in units of the final TPI raster.") +
-      kCrLf + "1) Type TPI: Units are in elevation units (usually meters or feet)" + kCrLf +
-      "2) Type Standardized Elevation:  Units are in Elevation standard deviations, standardized by the "
-      "neighborhood elevation values." +
-      kCrLf +
-      "3) Type Standardized TPI:  Units are in TPI standard deviations, standardized by the entire TPI raster." +
-      kCrLf);
+      kCrLf + TypeLines());
 }
 
 std::shared_ptr<TPIRequest> frmBasicTPI::NewRecord() { return std::make_shared<TPIRequest>(); }
